Two of the AI driver tests each spell out the same setup by hand: scene JSON for a path straight ahead of the car, then adding the driver to the fixture's car and pointing it at that path. The copies differ only in where the waypoints lie and in whether a box stands in the way, and that is hard to see among the braces. Give the straight-road tests one shared setup, so that each states just its waypoints, its obstacle and its own settings. What the tests drive and what they check must stay the same.

Two tests, SteersRoundWhatItsForwardRaySees and SwitchedOffHandsTheCarBack, start the same way. Each builds a VehicleWorld from a raw string that declares an object named "path" with an AIWaypointContainer and child objects as waypoints. Each then adds an AICarController to the car's object and assigns waypointsContainer from w.Find("path"). The facts that matter to a reader, namely waypoints at 60, 120 and 500 m in one test and at 100 m in the other, sit in the middle of that JSON.

The duplication also ties separate strings together. The name "path" has to match between the scene text and the Find call, and the component type has to be spelled correctly in both scenes. Find throws when the name is missing, so a mismatch would not pass silently, but anyone writing a third straight-road test would have to copy the whole arrangement again and get both halves right.

I split the setup into two pieces. PathAlongZ turns a list of distances into the scene data for the path, and DrivenWorld derives from VehicleWorld, passes that data to the base constructor, and then attaches the driver. Deriving fits because VehicleWorld already extends TestWorld in the same way, so w.car, w.carPosition() and w.StepUntil() keep working in the test bodies without any forwarding. A free function that only added the driver would leave the JSON duplicated, and one that only built the JSON would leave the name "path" split between helper and test.

The order of events is the part I must not disturb. The VehicleWorld constructor loads the scene and simulates one second so that the car settles on its springs, and today the driver is added after that. In DrivenWorld the base constructor runs to completion before the ai member is initialised, so the driver still joins a settled car. The constructor body then sets waypointsContainer before any further frame runs, which matters because Start is only called once the next frame processes pending starts. The comment about the driver joining late moves to the struct, since that is where the order is now decided.

For the single-waypoint test the input is {100}. Today the text holds a child called "a" at [0, 0, 100]; with the helper it holds a child called "waypoint100" at the same position, under the same "path" object with the same component. The obstacles argument defaults to an empty string, so nothing is appended after the path. The loaded scene is equivalent apart from the child's name, and these tests look up only "path" by name.

For the box test the input is {60, 120, 500} plus the box's JSON. The loop writes the children in list order with a comma before every one except the first, giving z positions 60, 120 and 500 as now. Because obstacles is not empty, the constructor appends a comma and then the box text, so the box still follows the path in the scene. Its position [0, 0.75, 30], its scale of 1.5 and its BoxCollider are untouched, and maximumSpeed is still set to 40 in the test, because that is a setting of this one case and not of the shared setup.

I take the distances as std::initializer_list<int>. The existing positions are whole metres, and std::to_string on an int prints 60 rather than 60.000000, which keeps the generated text and the waypoint names tidy. The type also makes DrivenWorld w({100}) resolve cleanly: the braces convert directly to the list parameter, which beats any attempt to read them as another DrivenWorld to copy. The helper needs the headers for the list type and for std::string, so I include both directly instead of relying on the fixture header to bring them in.

The driver becomes a reference member called ai, so the tests read w.ai.obstacleAhead and w.ai.SetEnabled(false), alongside w.car. A reference is enough here, because the world owns the component and the tests never destroy it before the fixture goes away. I leave the BumpCounter out of the struct, since the hand-back test has no use for it and adding it there would change what that scene contains.

The lap test stays as it is. It loads "testtrack" and finds an "aiCar" already in that scene, so it shares none of this setup, and forcing it through the new fixture would only add options that the other two tests do not need.

No new case is called for, because the existing checks already exercise the shared setup. If the path were malformed or the driver not connected to it, the box test could hardly get past z = 50 and then come back to within 2 m of the line, and the hand-back test expects externalController to be on and gasInput to be above zero after two seconds. Both tests keep their thresholds and time limits, so they should pin the setup as firmly as they do today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "VehicleFixture.h"
 #include "platform/physics/Collision.h"
@@ -21,6 +23,33 @@
     // this counter has to be called "ground".
     if (c.gameObject().name != "ground") ++bumps;
   }
+};
+
+// Scene data of an object "path" whose waypoints lie on the z axis, one at each of the given
+// distances (m from the origin), in driving order.
+std::string PathAlongZ(std::initializer_list<int> distances) {
+  std::string waypoints;
+  for (const int z : distances) {
+    const std::string metres = std::to_string(z);
+    if (!waypoints.empty()) waypoints += ", ";
+    waypoints += R"({ "name": "waypoint)" + metres + R"(", "position": [0, 0, )" + metres + "] }";
+  }
+  return R"({ "name": "path", "components": [ { "type": "AIWaypointContainer" } ], "children": [ )" +
+         waypoints + " ] }";
+}
+
+// The vehicle fixture with a straight path ahead of the car and the AI driver in it. Obstacles
+// are further scene objects, as JSON.
+struct DrivenWorld : VehicleWorld {
+  // The driver joins after the fixture has let the car settle, so it sets off from rest at the
+  // origin along the path.
+  explicit DrivenWorld(std::initializer_list<int> waypoints, const std::string& obstacles = "")
+      : VehicleWorld(PathAlongZ(waypoints) + (obstacles.empty() ? "" : ", " + obstacles)),
+        ai(car->gameObject().AddComponent<AICarController>()) {
+    ai.waypointsContainer = Find("path").GetComponent<AIWaypointContainer>();
+  }
+
+  AICarController& ai;
 };
 
 }  // namespace
@@ -59,16 +88,10 @@
 
 TEST(AICarController, SteersRoundWhatItsForwardRaySees) {
   // A straight path along +z and a box on it 30 m ahead of the car.
-  VehicleWorld w(R"({ "name": "path", "components": [ { "type": "AIWaypointContainer" } ], "children": [
-                       { "name": "a", "position": [0, 0, 60] }, { "name": "b", "position": [0, 0, 120] },
-                       { "name": "c", "position": [0, 0, 500] } ] },
-                     { "name": "box", "position": [0, 0.75, 30], "scale": [1.5, 1.5, 1.5],
-                       "components": [ { "type": "BoxCollider" } ] })");
-  // The driver joins after the fixture has let the car settle, so it sets off from rest at the
-  // origin along the path.
-  auto& ai = w.car->gameObject().AddComponent<AICarController>();
-  ai.waypointsContainer = w.Find("path").GetComponent<AIWaypointContainer>();
-  ai.maximumSpeed = 40;
+  DrivenWorld w({60, 120, 500},
+                R"({ "name": "box", "position": [0, 0.75, 30], "scale": [1.5, 1.5, 1.5],
+                     "components": [ { "type": "BoxCollider" } ] })");
+  w.ai.maximumSpeed = 40;
   auto& bumps = w.car->gameObject().AddComponent<BumpCounter>();
 
   bool saw = false;
@@ -76,7 +99,7 @@
   const float took = w.StepUntil(
       [&] {
         // Latched, because the flag may drop again once the car has turned away from the box.
-        saw = saw || ai.obstacleAhead;
+        saw = saw || w.ai.obstacleAhead;
         // Only the stretch from z = 27 to 33, beside the box, counts. A swerve made elsewhere
         // cannot satisfy the check on the width.
         if (std::fabs(w.carPosition().z - 30) < 3) widest = std::max(widest, std::fabs(w.carPosition().x));
@@ -96,14 +119,11 @@
 }
 
 TEST(AICarController, SwitchedOffHandsTheCarBack) {
-  VehicleWorld w(R"({ "name": "path", "components": [ { "type": "AIWaypointContainer" } ], "children": [
-                       { "name": "a", "position": [0, 0, 100] } ] })");
-  auto& ai = w.car->gameObject().AddComponent<AICarController>();
-  ai.waypointsContainer = w.Find("path").GetComponent<AIWaypointContainer>();
+  DrivenWorld w({100});
   w.Simulate(2);
   EXPECT_TRUE(w.car->externalController);
   EXPECT_GT(w.car->gasInput, 0);
-  ai.SetEnabled(false);
+  w.ai.SetEnabled(false);
   // No step runs after the switch, so the release and the zeroed gas must both happen inside the
   // call that disables the driver.
   EXPECT_FALSE(w.car->externalController);
